Let the microphone come up with whatever settings it accepts. Today, once the input channel is enabled, a refused echo cancellation ends bring-up before volume and gain are set, and a refused volume ends it before gain is set. The channel is then left on with levels nobody configured. The remaining settings should still be applied, and bring-up should still report the failure.

In ingenic_ai_init the calls after IMP_AI_EnableChn run as a strict chain: AEC if attr->aec is set, then volume, then gain, with a read-back after each of the two levels. Every failure in that chain logs an error and returns 0 at once. By then the channel is already enabled, and none of these early returns disables it. A refused setting therefore does not stop the microphone; it only keeps the later settings from reaching it. That fits badly with AEC in particular, which the comment above the function group itself calls optional.

Take an attr with aec 1, volume 80 and gain 20, on a device that refuses IMP_AI_EnableAec. Under the present lines the function returns 0 before IMP_AI_SetVol, so the channel stays at the SDK's own levels, which are volume 60 and gain 12 for a freshly enabled channel on the host platform. With the new lines the AEC error is logged, volume 80 and gain 20 are still sent and read back, and the result is again 0. If the AEC call succeeds but the device refuses the volume, gain 20 is skipped today and is applied afterwards.

I keep one result variable, ok, which starts at 1 and drops to 0 on any failure, and I let the code fall through to the next setting. The alternative is to disable the channel and the device again on failure, but that costs the user the whole microphone because of one refused setting. I also don't want to return 1 when only AEC fails: bring-up is declared as returning 1 or 0, and a 0 for an incomplete bring-up is what it gives now. ingenic_aenc_init probably does not act on that result, and ingenic_audio.cpp only applies mic_mute when ingenic_aenc_init itself returns 0, so I leave the return convention alone.

The steps up to and including IMP_AI_EnableChn keep returning immediately, because without an enabled channel there is nothing to configure. The read-backs need some care. IMP_AI_GetVol now runs even when IMP_AI_SetVol has failed, which is useful because the info line then shows the volume really in effect. That line must only be printed when the read-back succeeds, otherwise it would report a meaningless number, so it moves into an else branch. The gain pair works the same way, and since both pairs share value, the else branch also keeps a failed gain read from printing the volume as a gain. The comment saying that bring-up stops at the first failing call becomes false and has to describe the new split, while tear-down keeps its description.

A test should make IMP_AI_EnableAec fail and check that volume and gain still arrive and that the result is 0. A second one should refuse only the volume and check the gain. A third should confirm that a failing IMP_AI_EnableChn still returns 0 without any of the later calls, and that a bring-up with no failure returns 1.

@@ -13,8 +13,9 @@
 // becomes device attributes with the help of the rate table, is kept in the shared audio state and
 // is then applied in order: device attributes, device enable, channel depth, channel enable,
 // optional AEC, volume, gain. The later setters and getters address the device number held in that
-// same state. Device bring-up and tear-down stop at the first failing call and return 0 for it, 1
-// for success, whereas the outer calls return 0 for success.
+// same state. Tear-down stops at the first failing call. Bring-up does so up to the channel enable;
+// after that a refused AEC, volume or gain does not keep the others from being applied. Both return
+// 0 when a call failed and 1 for success, whereas the outer calls return 0 for success.
 constexpr const char *kTag = "AudioIn";
 constexpr int kAiChn = 0;
 
@@ -106,35 +107,41 @@
     IMP_LOG_ERR(kTag, "Audio Record enable channel failed\n");
     return 0;
   }
+  // The channel delivers sound from here on, so a refused setting is remembered for the result and
+  // the remaining ones are still applied.
+  int ok = 1;
   // Comes after the channel is enabled. The two zeros are the output device and channel whose
   // sound is the reference, the same numbers the speaker side uses.
   if (attr->aec != 0) {
     LOG_I("Enable Aec");
     if (IMP_AI_EnableAec(attr->dev, chn, 0, 0) != 0) {
       IMP_LOG_ERR(kTag, "Audio Record enable aec failed\n");
-      return 0;
+      ok = 0;
     }
   }
   if (IMP_AI_SetVol(attr->dev, chn, attr->volume) != 0) {
     IMP_LOG_ERR(kTag, "Audio Record set volume failed\n");
-    return 0;
+    ok = 0;
   }
+  // Read back even after a refusal: the log then shows the level in effect.
   int value = 0;
   if (IMP_AI_GetVol(attr->dev, chn, &value) != 0) {
     IMP_LOG_ERR(kTag, "Audio Record get volume failed\n");
-    return 0;
+    ok = 0;
+  } else {
+    IMP_LOG_INFO(kTag, "Audio In GetVol    vol : %d\n", value);
   }
-  IMP_LOG_INFO(kTag, "Audio In GetVol    vol : %d\n", value);
   if (IMP_AI_SetGain(attr->dev, chn, attr->gain) != 0) {
     IMP_LOG_ERR(kTag, "Audio Record Set Gain failed\n");
-    return 0;
+    ok = 0;
   }
   if (IMP_AI_GetGain(attr->dev, chn, &value) != 0) {
     IMP_LOG_ERR(kTag, "Audio Record Get Gain failed\n");
-    return 0;
+    ok = 0;
+  } else {
+    IMP_LOG_INFO(kTag, "Audio In GetGain    gain : %d\n", value);
   }
-  IMP_LOG_INFO(kTag, "Audio In GetGain    gain : %d\n", value);
-  return 1;
+  return ok;
 }
 
 int ingenic_ai_uninit(int chn, const ingenic_ai_attr *attr) {
